The table of accepted CRC and checksum names rests on promises that only comments make: no name appears twice, names are plain ASCII, checksums come first and the CRCs follow by width, and the default name is in the table. A slip in a new row compiles without complaint. A repeated name leaves a dead row, and a name containing "=" can never be enabled in crc.lst. Please make the build fail when a row breaks one of these rules. createCRC and isCRCName should also share one lookup. Results for callers must stay as they are.

The table that maps names to creators is a plain const array, and the rules it must keep are written only above it: the order of the rows, and the sentence that no name appears twice. The struct comment adds that every name is plain ASCII, and the comment on defaultCRCName says that its value is a table name. Nothing enforces any of this. Whoever adds a row has to read these comments and compare the new name with a long list by eye.

The most likely slip is a repeated name. createCRC returns from the first row whose name equals the request, so a second row with the same name is dead. Suppose someone adds {"CRC-32", make<TCRC_32_JAMCRC>} below the existing "CRC-32" row. Today that compiles, createCRC("CRC-32") still builds a TCRC_32_ISO_HDLC, and the new row is never reached. If the new row lands above the old one, "CRC-32" silently becomes a different algorithm, which is worse.

The second slip concerns the list file. enabledCRCNames trims a line, skips it when it starts with "#", and splits it at the first "=". Suppose a table name were "CRC-16/FOO=1". The line that tries to enable it is "CRC-16/FOO=1=1". There eq is 10, the name becomes "CRC-16/FOO", and the value is "1=1", which is not "1", so the line is off. createCRC would accept that name, yet the list could never switch it on.

All of these rules concern constant data, so the compiler can check them. I make the table constexpr, write small constexpr functions that look for an offending row, and put a static_assert on each result. The alternative is a runtime check, either at start-up or in a test. A start-up check would cost every user something for a mistake only a developer can make, and the table lives in an anonymous namespace, so a test cannot walk its rows directly. With static_assert, a broken table never becomes a program.

The name field becomes a std::string_view. The rows keep their present form, because a literal converts to it implicitly, and each length is computed once, at compile time. That matters for the uniqueness check, which compares each row with the rows before it. Comparing lengths first makes most of those comparisons trivial, so I expect the evaluation to stay well within the usual compiler limits, although the total grows with the square of the row count.

rowOf gives the first row that holds a name, which is the same "first row wins" rule the runtime lookup follows. firstRepeated then only has to ask whether rowOf of a row's name is that row itself. For the duplicated "CRC-32" it returns the index of the later row, the result is no longer rowCount, and the assertion fails. Returning an index rather than a bool is deliberate, because a compiler that prints the compared values then also points at the row.

firstUnlistable asks isListable about each name. It refuses an empty name, a leading "#", any "=", and any character outside the range from "!" to "~", which excludes blanks as well as non-ASCII bytes. The check and the parser should agree about what "#" and "=" mean, so both characters become constants, listComment and listSeparator, and enabledCRCNames uses them too. Their values are the ones the parser has today, so the format of the file does not move.

The order check needs the width, and the only place a row states it is its name. statedWidth finds "CRC-" and reads the digits after it. This gives 32 for "CRC-32Q", 12 for "X-CRC-12", and 0 for "CRC-IBM", where a letter follows the prefix. Names with width 0 are skipped, since they say nothing about order. firstUnordered then requires that a stated width is never smaller than the previous stated one, and that no checksum follows a CRC.

Because aliases are rows too, the order check does more than keep the list tidy. An alias such as "CRC-32/FOO" pasted among the 16-bit rows raises the running width to 32, and the next name that states 16 breaks the rule. The index returned is then that of the following row, not the misplaced one, so the comment says to look at the rows above as well.

I considered checking that all rows with the same creator stand together, by comparing the function pointers. Comparing addresses of different functions in a constant expression is something compilers have probably not all accepted reliably, and I do not want the build to depend on it. Whether a row names the right class also cannot be read from the name, so it remains a question for tests that compare check values.

createCRC and isCRCName currently carry the same loop and the same comparison twice, and their agreement is again only a matter of keeping two copies in step. Both now call findName, which returns the row or null. createCRC builds from the row, and isCRCName tests the pointer. Parameter validation relies on isCRCName and the tool executor on createCRC, so a single lookup is the right guarantee for a name that passes the first and is then handed to the second.

The comparison itself stays a QString against a QLatin1String, now built from a pointer and a length by the latin1 helper. I do not convert the request to Latin-1 and compare bytes, because a character outside Latin-1 would be replaced in that conversion and the match would no longer be exact. So "CRC-32" still finds its row, while "crc-32" and " CRC-32" still find none, and createCRC still returns null for them.

defaultCRCName returns its text from a constant, defaultName, and an assertion requires rowOf to find that constant in the table. The returned QString still reads "CRC-32". It is now built on each call instead of coming from a QStringLiteral, which is a small allocation in a function that supplies the starting value of a new command. In exchange, renaming the row without changing the default can no longer compile.

The static_asserts are themselves the test for the table as it stands. The runtime tests should keep pinning what callers see: a catalogue name and its alias build the same class, two calls give distinct objects, names that differ only in case or by a blank give null and false, and the default name yields an object. enabledCRCNames still does not consult the table, so a test that a name unknown to createCRC comes back as written remains worth having.

@@ -1,10 +1,16 @@
 /*
  * Maps each accepted CRC or checksum name, whether a catalogue name or an alias, to a creator that
  * builds its algorithm object, and reads which names the enable list switches on. createCRC and
- * isCRCName both walk one static table of name and creator pairs, in the same order and with the
- * same exact comparison, so they agree on every name. Aliases are separate rows that share a
- * creator, so they yield objects of the same class. enabledCRCNames never consults the table and
- * only parses the list file, so its result may hold names that createCRC refuses.
+ * isCRCName both ask findName, which walks one static table of name and creator pairs, so they
+ * agree on every name. Aliases are separate rows that share a creator, so they yield objects of
+ * the same class.
+ *
+ * The table is a compile-time constant, and static_asserts below it hold it to its rules: no name
+ * twice, every name fit for a line of the list file, checksums before CRCs, CRCs by width, and the
+ * default name among the rows. A row that breaks a rule stops the build.
+ *
+ * enabledCRCNames never consults the table and only parses the list file, so its result may hold
+ * names that createCRC refuses.
  */
 #include "crc/crc_catalogue.h"
 
@@ -19,11 +25,28 @@
 #include <QLatin1String>
 #include <QTextStream>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // This is a bare file name; enabledCRCNames resolves it with makeAbsolutePath against
 // appDirPath().
 const char listFileName[] = "crc.lst";
+
+// The two characters that give a line of the list file its form: the first marks a comment line,
+// the second ends the name. enabledCRCNames reads lines by them, and isListable holds the names of
+// the table to them, so that each of those names can be switched on in the file.
+constexpr char listComment = '#';
+constexpr char listSeparator = '=';
+
+// The name that defaultCRCName returns. It has to be a row of the table.
+constexpr std::string_view defaultName = "CRC-32";
+
+// How the checksum names start, and the text that stands before the width in a CRC name.
+constexpr std::string_view checksumPrefix = "CHKSUM-";
+constexpr std::string_view widthPrefix = "CRC-";
 
 // There is one creator per algorithm class. Each instantiation is a plain function with no
 // arguments, so the table can hold it as a function pointer. It allocates with new and returns the
@@ -38,15 +61,18 @@
 struct CatalogueName
 {
     // It is compared as Latin-1 against the requested name; every name in the table is plain
-    // ASCII.
-    const char *name;
+    // ASCII, which firstUnlistable checks. The view takes its length from the literal at compile
+    // time.
+    std::string_view name;
     // It is called once for each createCRC match, and each call returns a distinct new object.
     ICRC *(*create)();
 };
 
 // Every accepted name: the catalogue name of each class first, then its
 // aliases; checksums first, then the CRCs by width. No name appears twice.
-const CatalogueName catalogue[] = {
+// The static_asserts below the table check the names and the order of the
+// widths; that an alias stands next to its class is up to whoever adds it.
+constexpr CatalogueName catalogue[] = {
     {"CHKSUM-8/HEX",             make<TCHKSUM_8_HEX>},
     {"CHKSUM-8/MODBUS",          make<TCHKSUM_8_MODBUS>},
     {"CRC-3/GSM",                make<TCRC_3_GSM>},
@@ -237,38 +263,146 @@
     {"CRC-82/DARC",              make<TCRC_82_DARC>},
 };
 
+constexpr std::size_t rowCount = std::size(catalogue);
+
+// ---- Checks of the table ---------------------------------------------------
+// These functions run in the compiler only, called by the static_asserts that follow them. Each
+// "first..." function gives the index of the first row at which its rule fails, or rowCount when
+// the whole table keeps the rule. An index says more than a bool, because compilers that print the
+// compared values then point at the row.
+
+// The first row that holds the name, which is also the row findName would choose; rowCount when
+// there is none.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (catalogue[row].name == name)
+            return row;
+    return rowCount;
+}
+
+// A repeated name is found at its earlier row, so the later row could never be reached.
+constexpr std::size_t firstRepeated()
+{
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (rowOf(catalogue[row].name) != row)
+            return row;
+    return rowCount;
+}
+
+// Whether a line of the list file can carry the name. enabledCRCNames trims the line, skips it
+// when it starts with listComment and ends the name at the first listSeparator, so a name with
+// blanks at its ends or with these characters there would be lost or cut short. Blanks inside and
+// anything beyond printable ASCII are refused as well.
+constexpr bool isListable(std::string_view name)
+{
+    if (name.empty() || name.front() == listComment)
+        return false;
+    for (const char c : name)
+        if (c <= ' ' || c > '~' || c == listSeparator)
+            return false;
+    return true;
+}
+
+constexpr std::size_t firstUnlistable()
+{
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (!isListable(catalogue[row].name))
+            return row;
+    return rowCount;
+}
+
+// The width a name states in the digits after "CRC-": 32 for "CRC-32Q", 12 for "X-CRC-12". It is 0
+// for a name that states none, such as "CRC-IBM" or "KERMIT".
+constexpr int statedWidth(std::string_view name)
+{
+    const std::size_t prefix = name.find(widthPrefix);
+    if (prefix == std::string_view::npos)
+        return 0;
+    int width = 0;
+    for (std::size_t i = prefix + widthPrefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            break;
+        width = width * 10 + (name[i] - '0');
+    }
+    return width;
+}
+
+// Checksums come before all CRCs, and a stated width is never smaller than the one stated before
+// it. Aliases count too, so an alias put among the rows of another width is noticed. When a row
+// states too large a width, the index is that of the next row that states the right one, so the
+// rows above it deserve a look as well.
+constexpr std::size_t firstUnordered()
+{
+    bool crcSeen = false;
+    int width = 0;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::string_view name = catalogue[row].name;
+        if (name.substr(0, checksumPrefix.size()) == checksumPrefix) {
+            if (crcSeen)
+                return row;
+            continue;
+        }
+        crcSeen = true;
+        const int stated = statedWidth(name);
+        if (stated == 0)
+            continue;
+        if (stated < width)
+            return row;
+        width = stated;
+    }
+    return rowCount;
+}
+
+static_assert(firstRepeated() == rowCount, "a name appears twice in the CRC catalogue");
+static_assert(firstUnlistable() == rowCount, "a CRC catalogue name cannot be written in the list file");
+static_assert(firstUnordered() == rowCount, "the CRC catalogue is not ordered: checksums, then CRCs by width");
+static_assert(rowOf(defaultName) < rowCount, "the default CRC name is not in the catalogue");
+
+// ---- Lookup ----------------------------------------------------------------
+
+// The text as Qt compares and converts it. It refers to the same characters and copies nothing.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), int(text.size()));
+}
+
+// The row of the requested name, or null when the table has none. Comparing a QString with a
+// QLatin1String matches characters exactly, with no case folding or trimming, so "crc-32" or
+// " CRC-32" matches no row.
+const CatalogueName *findName(const QString &name)
+{
+    for (const CatalogueName &entry : catalogue)
+        if (name == latin1(entry.name))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
-// Scans the table from the top and builds from the first row whose name equals the request.
+// Builds from the row whose name equals the request.
 // Because aliases are separate rows, "CRC-32" and "PKZIP" both reach make<TCRC_32_ISO_HDLC>. Each
 // call returns a fresh object, even for a repeated name, so two callers never share one
 // algorithm's state.
 ICRC *createCRC(const QString &name)
 {
-    // Comparing a QString with a QLatin1String matches characters exactly, with no case folding or
-    // trimming, so "crc-32" or " CRC-32" matches no row.
-    for (const CatalogueName &entry : catalogue)
-        if (name == QLatin1String(entry.name))
-            return entry.create();
-    // This is reached only when no row matched, so callers must test for null before use.
-    return nullptr;
-}
-
-// Uses the same walk and comparison as createCRC but builds nothing. It is therefore true exactly
-// when createCRC would return an object, and it allocates nothing.
+    const CatalogueName *entry = findName(name);
+    // Without a matching row the result is null, so callers must test for null before use.
+    return entry ? entry->create() : nullptr;
+}
+
+// Uses the same lookup as createCRC but builds nothing. It is therefore true exactly when
+// createCRC would return an object, and it allocates nothing.
 bool isCRCName(const QString &name)
 {
-    for (const CatalogueName &entry : catalogue)
-        if (name == QLatin1String(entry.name))
-            return true;
-    return false;
+    return findName(name) != nullptr;
 }
 
 // The value is itself a table name, the row for TCRC_32_ISO_HDLC, so passing it to createCRC
-// always yields an object.
+// always yields an object. A static_assert keeps defaultName among the rows.
 QString defaultCRCName()
 {
-    return QStringLiteral("CRC-32");
+    return QString(latin1(defaultName));
 }
 
 // Reads the list file line by line and keeps the text before the first "=" of each line whose
@@ -292,12 +426,12 @@
         // Trimming first lets a line of blanks count as empty and an indented "#" still mark a
         // comment. It also lets the value test below ignore blanks after the value.
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || line.startsWith(QLatin1Char(listComment)))
             continue;
         // The first "=" splits the line. For "CRC-16/ARC=1", eq is 10, the name is "CRC-16/ARC"
         // and the value is "1". A later "=" stays in the value, which then cannot equal "1"; a
         // value such as "01" also switches the line off.
-        const int eq = line.indexOf(QLatin1Char('='));
+        const int eq = line.indexOf(QLatin1Char(listSeparator));
         // A line without "=" carries neither a name nor a switch, and is ignored.
         if (eq < 0)
             continue;
